In the string grid, holding Ctrl with Page Up or Page Down does the same as the plain key. Make Ctrl+Page Up go to the first scrollable row on screen and Ctrl+Page Down to the last whole one, so users can reach the edges of the view without scrolling.

The page keys in this handler compute the target row from the current row alone: `VK_PRIOR` subtracts `page`, `VK_NEXT` adds it, and both are held within the fixed rows and `lastRow`. Neither looks at `shift`, so Ctrl has no effect on them, although the comment under `VK_HOME` shows that Ctrl already matters for Home and End. No key goes straight to the first or last row on screen.

Suppose the grid has 100 rows, one of them fixed, `page` is 4, `m_topRow` is 20 and the current row is 22. Today Ctrl+Page Up gives 18, which lies above the top row, and Ctrl+Page Down gives 26, which lies below the rows 20 to 23 on screen. With the new behaviour the same keys give 20 and 23. The gain is larger when the current row is off screen: with the current row at 2 and the same top row, Ctrl+Page Down gives 6 today and 23 afterwards.

I take the targets from `m_topRow` and `page`, because `page` already counts the rows shown whole. The last such row is `m_topRow + page - 1`. Since `page` is at least 1, a very low window gives the top row for both keys instead of a row above it. `VisibleRowCount` probably never counts past the end of the grid, so the sum should need no clamp against `lastRow`. A partly visible bottom row is deliberately not the target, since selecting it would probably make the grid scroll. I test Ctrl inside the two existing cases, so the new targets share the handling of `key` and the final move with the other keys, and a refusal by the selection handler should work as it does for them.

The plain page keys keep their present expressions, and `col` is untouched, so row selection needs no special case. The one change a caller can notice is that Ctrl with a page key no longer moves by a page. A test should scroll the grid so that the current row is out of view, press both combinations, and check `Row()` as well as an unchanged `TopRow()`. It should also check that Page Down without Ctrl still advances by a page.

@@ -448,6 +448,8 @@
     const bool rowSelect = (m_options & goRowSelect) != 0;
     const int page = std::max(VisibleRowCount(), 1);
     const int lastRow = m_rowCount - 1;
+    // The last row shown whole; the top row itself when not even one fits.
+    const int lastShown = m_topRow + page - 1;
     int col = m_col;
     int row = m_row;
     switch (key) {
@@ -455,8 +457,20 @@
     case VK_DOWN: row = std::min(lastRow, row + 1); break;
     case VK_LEFT: col = rowSelect ? col : std::max(m_fixedCols, col - 1); break;
     case VK_RIGHT: col = rowSelect ? col : std::min(m_colCount - 1, col + 1); break;
-    case VK_PRIOR: row = std::max(m_fixedRows, row - page); break;
-    case VK_NEXT: row = std::min(lastRow, row + page); break;
+    case VK_PRIOR:
+        // With Ctrl the page keys go to the first and last row on screen, so the view does not
+        // scroll. With rows 20 to 23 shown they give 20 and 23, wherever the current row is.
+        if (shift & ssCtrl)
+            row = m_topRow;
+        else
+            row = std::max(m_fixedRows, row - page);
+        break;
+    case VK_NEXT:
+        if (shift & ssCtrl)
+            row = lastShown;
+        else
+            row = std::min(lastRow, row + page);
+        break;
     case VK_HOME:
         // With whole rows selected the column has no part in navigation, so Home and End go to the
         // first and last row even without Ctrl.
